The shell tests already have one way to run the game to its first frame and report what that frame shows, but the test that starts without a records file and the one that starts full screen do not use it. Each hooks the first present itself, and the client-area measurement is written out twice. Let both tests share the existing first-frame run, with every present check kept. The start without a file should also be held to printing none of the game's own lines on stderr, and a failing full-screen check should show those lines.

`RunToFirstFrame` exists to answer one question: what does the game show when the window is closed at its first present? It returns a `FirstFrame` with the result, the client width and the game's own lines on stderr. Two tests ask the same question without it. `WithoutAFileStartsIn800x600WindowAndWritesTheDefaults` and `FullScreenWordStartsFullScreenAndIsKept` each install an `onPresent` lambda that returns unless `n` is 1, reads some facts about the window and calls `r.Close()`.

The cause is that `FirstFrame` is slightly too narrow. It has no height and no full-screen state, so a test that needs either has to write the hook again. The test without a file repeats the whole `plat::GetClientRect` measurement, down to the same `rc.right - rc.left`, just to add the height and `zt::IsFullScreenMode()`. If the way to read the first frame ever changes, these copies have to be found and kept in step by hand.

I add two fields, `height` and `full`, and fill them in the lambda that already fills `width`. Both reads go before `r.Close()`, as in the hand-written hooks, so they see the window while it is still open. The cost to the other tests that use the helper is one extra subtraction and one extra query at the first present. They read the fields by name, so the wider struct should not disturb them.

The alternative is a smaller helper that only measures the client area. That would remove the repeated rectangle code but leave the repeated hook, which is the larger part, and the full-screen test would gain nothing because it never measures the window. Another option is a general helper that takes a callback for the first frame. With only a few plain facts to collect, a struct of results reads better, since each test then becomes a run followed by its expectations.

The starting values matter, because a run may end before any present. The locals in the test without a file start at width 0, height 0 and full -1. I keep those values in the initialiser, which becomes `{-100, 0, 0, -1, ""}`. Since -1 is neither the 0 nor the 1 that the tests expect, a run that never reaches its first frame still fails the full-screen check. The comment on the struct now says what -1 stands for.

Take the start without a file. At present the locals go from 0, 0 and -1 to 800, 600 and 0 at present number 1, and the run returns 0. With the shared run, `f` goes from result -100, width 0, height 0 and full -1 to 0, 800, 600 and 0, and the same four expectations hold. For the file whose `fullScreen` word is 1, the local `full` ends at 1 today and `f.full` ends at 1 afterwards, while the word at 0x1E8 is still read back from the saved file.

One thing does change: `RunToFirstFrame` captures stderr, so anything the game prints in these two tests no longer reaches the terminal directly. Swallowing it silently would make a failure harder to understand. In the test without a file I therefore expect `f.err` to be empty, which is also a worthwhile check in its own right. The records loader treats a missing file as no records yet and simply uses the defaults, whereas a damaged or unreadable file, or a failed save, earns a line on stderr.

For the full-screen start I do not make silence a requirement. That test is about the mode and the saved word, and I have no firm ground for saying that a full-screen start prints nothing in every environment. Instead I stream `f.err` into its two expectations on the run, so the game's lines appear with the failure if the result is not 0 or the window is not full screen.

The desktop mode needs care in the same test. It is set to 800 x 600 at 32 bits before the run and has to go back to the display's own mode afterwards, whatever the outcome. I keep the reset right after the run and before the expectations, so a failed check cannot leave the forced mode behind for the next test.

The test without a file stands above the definition of `FirstFrame`, so it has to come after the helper to use it. I move that test rather than the helper, because with its hook gone it is the shorter of the two and the helper stays above every test that uses it. The move changes the order in which the tests run within one process. Each test that runs the game builds its own `ShellRun`, so this should not matter, but it is worth confirming by running the whole suite as well as the moved test alone.

@@ -103,29 +103,6 @@
   return plays;
 }
 
-TEST(GameShell, WithoutAFileStartsIn800x600WindowAndWritesTheDefaults) {
-  ShellRun run;
-  int width = 0, height = 0, full = -1;
-  run.onPresent = [&](GameRun& r, size_t n) {
-    if (n != 1) return;
-    plat::RECT rc{};
-    plat::GetClientRect(r.Window(), &rc);
-    width = rc.right - rc.left;
-    height = rc.bottom - rc.top;
-    full = zt::IsFullScreenMode();
-    r.Close();
-  };
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  EXPECT_EQ(full, 0);
-  std::vector<uint8_t> file = run.ReadFile("VL_System.dat");
-  ASSERT_EQ(file.size(), 564u);
-  EXPECT_EQ(WordAt(file, 0), 5940000);
-  EXPECT_EQ(WordAt(file, 0x168), 36000003);
-  EXPECT_FALSE(run.FileExists("VL_System.dat.new"));
-}
-
 // The start writes the block back unless the file already holds it whole:
 // a whole file stays the same file, anything else is replaced by a whole one.
 TEST(GameShell, StartRewritesTheFileOnlyWhenItWasNotReadWhole) {
@@ -153,27 +130,45 @@
 }
 
 // What a run that closes the window at its first frame shows: the game's
-// result, the width of the window's client area, and the game's own lines
-// on stderr.
+// result, the size of the window's client area, whether the window is full
+// screen (-1: no first frame came), and the game's own lines on stderr.
 struct FirstFrame {
   int result;
-  int width;
+  int width, height;
+  int full;
   std::string err;
 };
 
 FirstFrame RunToFirstFrame(GameRun& run) {
-  FirstFrame f{-100, 0, ""};
+  FirstFrame f{-100, 0, 0, -1, ""};
   run.onPresent = [&](GameRun& r, size_t n) {
     if (n != 1) return;
     plat::RECT rc{};
     plat::GetClientRect(r.Window(), &rc);
     f.width = rc.right - rc.left;
+    f.height = rc.bottom - rc.top;
+    f.full = zt::IsFullScreenMode();
     r.Close();
   };
   ::testing::internal::CaptureStderr();
   f.result = run.Run();
   f.err = GameLines(::testing::internal::GetCapturedStderr());
   return f;
+}
+
+TEST(GameShell, WithoutAFileStartsIn800x600WindowAndWritesTheDefaults) {
+  ShellRun run;
+  const FirstFrame f = RunToFirstFrame(run);
+  EXPECT_EQ(f.result, 0);
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.width, 800);
+  EXPECT_EQ(f.height, 600);
+  EXPECT_EQ(f.full, 0);
+  std::vector<uint8_t> file = run.ReadFile("VL_System.dat");
+  ASSERT_EQ(file.size(), 564u);
+  EXPECT_EQ(WordAt(file, 0), 5940000);
+  EXPECT_EQ(WordAt(file, 0x168), 36000003);
+  EXPECT_FALSE(run.FileExists("VL_System.dat.new"));
 }
 
 // A screen size the engine refuses is damage: kept aside, and the game
@@ -246,15 +241,10 @@
   // A display that offers the game's 800 x 600.
   plat::knobs::SetDesktopMode(800, 600, 32);
   ShellRun run(FileOf([](SystemData& d) { d.fullScreen = 1; }));
-  int full = -1;
-  run.onPresent = [&](GameRun& r, size_t n) {
-    if (n != 1) return;
-    full = zt::IsFullScreenMode();
-    r.Close();
-  };
-  EXPECT_EQ(run.Run(), 0);
+  const FirstFrame f = RunToFirstFrame(run);
   plat::knobs::SetDesktopMode(0, 0, 0);
-  EXPECT_EQ(full, 1);
+  EXPECT_EQ(f.result, 0) << f.err;
+  EXPECT_EQ(f.full, 1) << f.err;
   EXPECT_EQ(WordAt(run.ReadFile("VL_System.dat"), 0x1E8), 1);
 }
 
